The key code tests check only samples of the mapping they guard. A few Ctrl combinations and typed characters stand for the whole range, nothing looks for keys that wrongly gain a key-down code, and the two steps of a key press are never held against each other. The window tests mostly look at the pending bytes and hardly at what the run gets when it reads them. Please cover the full set of key-down keys, printable ASCII, Ctrl with each letter, the upper edge of Latin-1, and reading the queue back in order until it is empty.

The mapping under test is small and closed. The header describes it completely: F1 to F12 give 1 to 12, the cursor and editing keys give 13 to 22, and every other key gives 0 at the key-down step. The character step gives the typed Latin-1 byte, 23 for Enter, and 1 to 26 for Ctrl with a letter, except that Ctrl+M gives 23. A contract that can be enumerated so cheaply does not need to be tested by sample.

Today keyDownCodes_data builds the function keys with a loop that relies on consecutive Qt key values, then adds the other ten keys one by one. This proves that the right keys have the right codes. For the opposite claim, that no other key has a code, there are only a few rows expecting 0, such as F13 and F24. If KeyDownCode started to return 12 for Qt::Key_Pause, no row would notice.

I want that negative claim checked over a range. Adding a row expecting 0 for each remaining key would be long and would still miss whatever I forget to list. Instead, a sweep calls KeyDownCode for each value from Qt::Key_Escape to Qt::Key_F35, collects the nonzero codes, sorts them and compares them with the 22 expected ones. A separate sweep from Qt::Key_Space to Qt::Key_ydiaeresis must find nothing at all.

The sweep needs the expected codes, and so does the data function. Writing them twice would invite the two copies to drift apart, so the 22 keys move into one constexpr array, KeyDownTable, in the anonymous namespace. keyDownCodes_data makes one row per entry with the same row names, keys and codes as now. Each function key is spelled out there, so the rows no longer depend on Qt numbering them consecutively.

Take the Qt::Key_Pause example again. With the present rows a wrong code 12 for that key passes. With the sweep, the collected array holds 23 bytes, with 12 in it twice, while the table gives 22 bytes, so the comparison fails. Sorting matters because Qt's numbering does not follow the code order: Insert and Delete come before the arrows and the function keys in Qt, but have the codes 21 and 22 here.

The second gap lies between the two steps. A key press passes through both KeyDownCode and CharacterCodes, so a key that answered in both would probably put two codes in the queue for one press. The tests of each step look only at their own function. I let keyDownCodes also ask CharacterCodes for every key that has a key-down code, with no modifier and with Shift, Ctrl, Alt and the keypad flag in turn, and expect an empty array. In the other direction, characterCodes expects KeyDownCode to be 0 whenever a row types something.

For typed characters I add a row for each code from the space to the tilde. Qt gives a letter key the value of its capital, so the row for a uses Qt::Key_A with the text "a", and the row for A uses the same key with the text "A". The expected bytes are 97 and 65. These rows make sure that the code comes from the text and not from the key value, which would give 65 for both.

Ctrl with a letter gets the whole alphabet, once without text and once with the control character as the text, since an event may bring either. For Ctrl+Q both rows expect the single byte 17. Ctrl+M is the exception and expects 23 in both rows, because the header treats it as Enter. Computing the expected byte in the loop with that one condition is clearer to me than 26 literal rows, and the row name still shows which letter failed.

At the top of Latin-1 the present data has U+00E4, which fits, and U+20AC, which does not. Neither is at the boundary, so I add U+00FF, which must give the byte 0xFF, and U+0100, which must give nothing. I also add U+0141, because its low byte is 0x41: an implementation that merely cut the value off would type an A there, which is a plausible and silent mistake. I leave out the no-break space and the soft hyphen, because the header does not single them out and they say little about the boundary.

The other side of the queue is reading. The run takes keys through Kernel::ReadKeyCode, which returns 0 when none waits, whereas the fixture's Keys() only copies the pending bytes. windowQueuesKeysInOrder therefore shows that the bytes are stored in order, but not that they are taken in that order. I add a small ReadAll() to WindowFixture that reads while KeyWaiting() is true, and the test compares its result with the same expected bytes, then checks that nothing is left.

One more window test mixes presses and reads, as a running program does. It starts on an empty queue, where a read gives 0. After e and F2 are pressed, the first read gives e. Enter, pressed while F2 still waits, must go behind it, so the pending bytes are 2 and 23 and the next reads return exactly those. A further read gives 0 again, and a later b must still arrive, so that reading past the end leaves no trace. I use only keys that the tests here already press into the queue, because some other keys have a meaning of their own in the window.

The limit test ends with a full buffer: 253 times a, then b, then the code 2 for F2. That is a good moment to check that QueueKey itself returns false for a refused code, since the header promises this and key presses cannot show it. Reading everything back then has to give those 255 bytes exactly, which also pins the middle of the buffer and not only its size and last byte.

I keep ReadAll() returning a QByteArray so that its result can be compared directly with the literals and with Keys(). Its cast to char could hide a wrong int from ReadKeyCode, so the mixed test compares the returned ints themselves. All codes read there are below 128. How codes above 127 come back as an int would need its own look at KeyQueue::Read, so I make no claim about it here.

Apart from the tests, little has to move. std::sort needs the algorithm header, the two new slots must be declared, and the comment above the fixture should mention the sweep and the reading. Every existing check stays with the same values. The extra rows call pure functions and build no window, so they should cost almost nothing, while only one additional WindowFixture is created.

@@ -10,19 +10,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lumorra;
 using namespace windowparts;
 
 // Checks which codes key presses turn into and what a live window does with them. Two table-driven
 // tests call KeyDownCode, where 0 means no code, and CharacterCodes, where an empty array means
-// nothing typed. The window tests send QtTest key and mouse events to a MainWindow and then
-// compare the kernel's pending keys, the page and box state, the picture's pixels or the run
+// nothing typed; a third test sweeps Qt's key values for key-down codes that the table does not
+// name. The window tests send QtTest key and mouse events to a MainWindow and then compare the
+// kernel's pending keys, the codes read back, the page and box state, the picture's pixels or the run
 // loop's rest. Each builds its own WindowFixture, so no queued key carries over to another test.
 // The macro makes the modifiers type storable in a QVariant, which the data column in
 // characterCodes_data relies on.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 namespace {
+
+// The keys that get their code at the key-down step, in the order of their codes, 1 to 22 without
+// a gap. Both the rows of keyDownCodes and the sweep for further keys are made from it.
+struct KeyDownEntry {
+    const char* name;
+    Qt::Key key;
+    int code;
+};
+constexpr KeyDownEntry KeyDownTable[] = {
+    {"F1", Qt::Key_F1, 1},
+    {"F2", Qt::Key_F2, 2},
+    {"F3", Qt::Key_F3, 3},
+    {"F4", Qt::Key_F4, 4},
+    {"F5", Qt::Key_F5, 5},
+    {"F6", Qt::Key_F6, 6},
+    {"F7", Qt::Key_F7, 7},
+    {"F8", Qt::Key_F8, 8},
+    {"F9", Qt::Key_F9, 9},
+    {"F10", Qt::Key_F10, 10},
+    {"F11", Qt::Key_F11, 11},
+    {"F12", Qt::Key_F12, 12},
+    {"left", Qt::Key_Left, 13},
+    {"right", Qt::Key_Right, 14},
+    {"up", Qt::Key_Up, 15},
+    {"down", Qt::Key_Down, 16},
+    {"home", Qt::Key_Home, 17},
+    {"end", Qt::Key_End, 18},
+    {"page up", Qt::Key_PageUp, 19},
+    {"page down", Qt::Key_PageDown, 20},
+    {"insert", Qt::Key_Insert, 21},
+    {"delete", Qt::Key_Delete, 22},
+};
 
 // A window whose step does nothing, so queued keys stay in the buffer.
 struct WindowFixture {
@@ -69,6 +104,14 @@
     }
     // Looks without taking: the tests call it several times in a row and expect the same bytes.
     QByteArray Keys() const { return k.Keys().Pending(); }
+    // Takes every waiting code off the queue, one by one as a run does, in the order read.
+    QByteArray ReadAll()
+    {
+        QByteArray codes;
+        while (k.KeyWaiting())
+            codes.append(char(k.ReadKeyCode()));
+        return codes;
+    }
 
     // A text page of a file with these lines over the picture; false when it is not shown.
     bool ShowTextPage(const QByteArray& lines)
@@ -94,10 +137,12 @@
 private slots:
     void keyDownCodes_data();
     void keyDownCodes();
+    void noOtherKeyHasAKeyDownCode();
     void characterCodes_data();
     void characterCodes();
 
     void windowQueuesKeysInOrder();
+    void keysAreReadOldestFirst();
     void bufferHoldsAtMost255();
     void shortcutsQueueNothing();
     void textPageDismissedByCharacterNotCursorKey_data();
@@ -112,20 +157,8 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("code");
-    // Counts on the Qt key values for F1 to F12 being consecutive: i = 0 gives F1 with code 1, i =
-    // 11 gives F12 with code 12.
-    for (int i = 0; i < 12; ++i)
-        QTest::addRow("F%d", i + 1) << int(Qt::Key_F1) + i << i + 1;
-    QTest::newRow("left") << int(Qt::Key_Left) << 13;
-    QTest::newRow("right") << int(Qt::Key_Right) << 14;
-    QTest::newRow("up") << int(Qt::Key_Up) << 15;
-    QTest::newRow("down") << int(Qt::Key_Down) << 16;
-    QTest::newRow("home") << int(Qt::Key_Home) << 17;
-    QTest::newRow("end") << int(Qt::Key_End) << 18;
-    QTest::newRow("page up") << int(Qt::Key_PageUp) << 19;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << 20;
-    QTest::newRow("insert") << int(Qt::Key_Insert) << 21;
-    QTest::newRow("delete") << int(Qt::Key_Delete) << 22;
+    for (const KeyDownEntry& entry : KeyDownTable)
+        QTest::newRow(entry.name) << int(entry.key) << entry.code;
     // Carrying the F-key count on would give F13 the code 13, which belongs to the left arrow, so
     // the function keys above F12 have no code.
     QTest::newRow("F13") << int(Qt::Key_F13) << 0;
@@ -144,6 +177,36 @@
     QFETCH(int, key);
     QFETCH(int, code);
     QCOMPARE(KeyDownCode(key), code);
+    if (code == 0)
+        return;
+    // A key with a key-down code types nothing, whatever is held with it; otherwise one press
+    // would give two codes. The keypad's arrows come with the keypad modifier.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                            Qt::AltModifier, Qt::KeypadModifier})
+        QCOMPARE(CharacterCodes(key, held, QString()), QByteArray());
+}
+
+void TestKeys::noOtherKeyHasAKeyDownCode()
+{
+    // The key-down codes of all key values from first to last, sorted, as Qt numbers the keys in
+    // another order than the codes.
+    const auto codesBetween = [](Qt::Key first, Qt::Key last) {
+        QByteArray codes;
+        for (int key = first; key <= last; ++key) {
+            if (const int code = KeyDownCode(key))
+                codes.append(char(code));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    // Keys that type a Latin-1 character have none.
+    QCOMPARE(codesBetween(Qt::Key_Space, Qt::Key_ydiaeresis), QByteArray());
+    // Escape to F35 takes in the whole table and the keys around it; one key too many would show
+    // as one byte too many.
+    QByteArray expected;
+    for (const KeyDownEntry& entry : KeyDownTable)
+        expected.append(char(entry.code));
+    QCOMPARE(codesBetween(Qt::Key_Escape, Qt::Key_F35), expected);
 }
 
 void TestKeys::characterCodes_data()
@@ -173,6 +236,12 @@
     // A code is one byte: U+00E4 fits as 0xE4, while U+20AC is above 255 and gives nothing rather
     // than a cut-off value.
     QTest::newRow("outside latin-1") << int(Qt::Key_unknown) << none << QString(QChar(0x20AC)) << QByteArray();
+    // The edge itself: U+00FF is the last character that fits. U+0141 cut to its low byte would
+    // come out as 0x41, an A nobody typed.
+    QTest::newRow("last of latin-1") << int(Qt::Key_ydiaeresis) << none << QString(QChar(0xFF))
+                                     << QByteArray(1, char(0xFF));
+    QTest::newRow("first past latin-1") << int(Qt::Key_unknown) << none << QString(QChar(0x100)) << QByteArray();
+    QTest::newRow("low byte is a letter") << int(Qt::Key_unknown) << none << QString(QChar(0x141)) << QByteArray();
     // Ctrl with a letter gives its place in the alphabet: A is 1, W is 23. The next row has no
     // text, so the letter must come from the key.
     QTest::newRow("ctrl+a") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << "a" << QByteArray(1, 1);
@@ -193,6 +262,20 @@
     QTest::newRow("F13 types nothing") << int(Qt::Key_F13) << none << "" << QByteArray();
     QTest::newRow("shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << ""
                                  << QByteArray();
+    // Each printable ASCII character is its own code. Qt names a letter key by its capital, so a
+    // and A have the same key and only the text tells them apart.
+    for (int c = ' '; c <= '~'; ++c)
+        QTest::addRow("character %d", c) << int(QChar(c).toUpper().unicode()) << none << QString(QChar(c))
+                                         << QByteArray(1, char(c));
+    // The whole alphabet with Ctrl; the event may bring no text or the control character itself.
+    // The 13th letter is the one exception.
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    for (int i = 1; i <= 26; ++i) {
+        const int key = int(Qt::Key_A) + i - 1;
+        const QByteArray code(1, char(i == 13 ? 23 : i));
+        QTest::addRow("ctrl+%c without text", key) << key << ctrl << QString() << code;
+        QTest::addRow("ctrl+%c with control character", key) << key << ctrl << QString(QChar(i)) << code;
+    }
 }
 
 void TestKeys::characterCodes()
@@ -202,6 +285,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codes);
     QCOMPARE(CharacterCodes(key, mods, text), codes);
+    // The other half of the check in keyDownCodes: a key that types has no key-down code.
+    if (!codes.isEmpty())
+        QCOMPARE(KeyDownCode(key), 0);
 }
 
 void TestKeys::windowQueuesKeysInOrder()
@@ -225,7 +311,36 @@
     // In order: F1 is 1, F12 is 12, Up is 15, Return is 23, then e, Escape 27, Backspace 8, Tab 9
     // and Delete 22; F13 leaves no byte. The literal is split before the e because a hex escape
     // takes every hex digit that follows, and would read \x17e as one number.
-    QCOMPARE(f.Keys(), QByteArray("\x01\x0c\x0f\x17" "e\x1b\x08\x09\x16"));
+    const QByteArray pressed("\x01\x0c\x0f\x17" "e\x1b\x08\x09\x16");
+    QCOMPARE(f.Keys(), pressed);
+    // A run reads them in the same order and leaves none behind.
+    QCOMPARE(f.ReadAll(), pressed);
+    QCOMPARE(f.Keys(), QByteArray());
+}
+
+void TestKeys::keysAreReadOldestFirst()
+{
+    WindowFixture f;
+    // 0 is no key's code, so a read from the empty queue cannot be taken for a key.
+    QVERIFY(!f.k.KeyWaiting());
+    QCOMPARE(f.k.ReadKeyCode(), 0);
+
+    QTest::keyClick(f.w.get(), 'e');
+    QTest::keyClick(f.w.get(), Qt::Key_F2);
+    QVERIFY(f.k.KeyWaiting());
+    QCOMPARE(f.k.ReadKeyCode(), int('e'));
+    // Pressed while F2 still waits, Enter goes behind it.
+    QTest::keyClick(f.w.get(), Qt::Key_Return);
+    QCOMPARE(f.Keys(), QByteArray("\x02\x17"));
+    QCOMPARE(f.k.ReadKeyCode(), 2);
+    QCOMPARE(f.k.ReadKeyCode(), 23);
+
+    // Reading past the end changes nothing for the next key.
+    QVERIFY(!f.k.KeyWaiting());
+    QCOMPARE(f.k.ReadKeyCode(), 0);
+    QTest::keyClick(f.w.get(), 'b');
+    QCOMPARE(f.k.ReadKeyCode(), int('b'));
+    QVERIFY(!f.k.KeyWaiting());
 }
 
 void TestKeys::bufferHoldsAtMost255()
@@ -250,6 +365,12 @@
     QTest::keyClick(f.w.get(), Qt::Key_F2);
     QCOMPARE(f.Keys().size(), 255);
     QCOMPARE(f.Keys().back(), char(2));
+    // Full again: the kernel says so when it refuses a code.
+    QVERIFY(!f.k.QueueKey('c'));
+    // Read to the end, the buffer holds what was accepted and no trace of a dropped key.
+    QCOMPARE(f.ReadAll(), QByteArray(253, 'a') + 'b' + char(2));
+    QVERIFY(f.k.QueueKey('c'));
+    QCOMPARE(f.Keys(), QByteArray("c"));
 }
 
 void TestKeys::shortcutsQueueNothing()
